When a store file of kept values has a line without a tab, the player skips it silently. When a key appears twice, the later value silently wins. Since the store is later written whole from what was read, a slip made while editing the file by hand can destroy a value without the user ever being told.

Reading a store file should say on standard error, naming the file, how many lines have no tab and how many repeat a key, where the first of each is, and that the next save drops what was not taken. Blank lines deserve no warning. The values read must stay the same.

The parser walks the text line by line. A line without a tab hits a bare `continue`, and a line with one is assigned into the map with `kept[...] = ...`. Both choices are deliberate: the header says that lines without a tab are skipped and that a later line wins. What is missing is any sign that it happened. `read_kept_file` hands back the parsed values with `.writable = true`, exactly as it would for a faultless file.

The silence matters because of what follows. The saver writes `kept_text(page->kept)` over the store, so whatever the parser did not take is gone from the disk after the next save. An unreadable file is treated much more carefully, with a warning and a promise not to write it over. A file with a few bad lines loses data and says nothing.

The remedy is text for the user, not a new rule for the format. I could mark such a file as not writable, but then one stray line would stop the page from saving anything, which is a harsh answer to a typing slip. Preserving the odd lines through a save would need `KeptValues` to carry them, and that type is a plain map that other code relies on. A warning lets the user repair the file while the line is still there.

`parse_kept` itself should not print. It takes only text, so it has no path to name, and its tests pass malformed input on purpose. I therefore move the loop into a file-local `parse_lines` that returns the values together with two tallies, and `parse_kept` returns just the values from it. `read_kept_file` calls `parse_lines` directly, because it knows the path and already speaks to the user on standard error.

Each tally is a small `PassedOver` with a count and the number of the first line concerned. One message per line would flood the terminal if someone pointed the player at the wrong file. A count alone would leave the user searching. The count with the first line number keeps the output to at most two lines per read and still gives a place to start. Line numbers begin at 1 and include blank lines, so they agree with a text editor.

Take the text `no tab\n\nk\t1\nk\t2\n`. Today it gives the single value `k` = `2`, and nothing is printed. With the new code the value is the same, `tabless` has count 1 and first line 1, and `repeated` has count 1 and first line 4. The user reads "no tab after the key in line 1" and "a repeated key in line 4", each followed by what the next save will leave out.

A file with CRLF line ends needs care. In `a\t1\r\n\r\nb 2\r\nc 3\r\n` the second line is only a carriage return, but the loop strips that before it looks for the tab, so the line is empty when I test it and counts as blank. The third and fourth lines have spaces where the tab belongs, so the message says "2 lines (the first is line 3)". The value `a` = `1` comes out as before.

For repeated keys I replace the indexed assignment with `insert_or_assign`. It stores the later value just as the assignment does, and its `second` tells me whether the key was new, so no extra lookup is needed. The comparison is between unescaped keys, which is right because those are what the map holds. A repeat with an identical value is reported too. Nothing is really lost in that case, but the statement that only the last value is kept remains true, and telling the two cases apart is not worth the extra code.

Files the player wrote itself should stay quiet. A line made by `kept_line` escapes the key and the value around one raw tab, and keys taken from a map are unique, so neither tally can grow. The existing message for an unreadable file keeps its wording, since it already says what will happen to the file. The path goes through `common::shown_path`, so a name that is not valid UTF-8 still prints as valid text.

A test should capture standard error around `read_kept_file` for a file with one line without a tab, one with several, one with a repeated key, and one with only blank lines besides good ones, which must print nothing. It should also check that the values are still returned and that `writable` is still true. The existing `parse_kept` expectations should hold as they are, since the map is built by the same rules. If the same file is read again before a save, the warning probably appears again, which is reasonable because the lines are still at risk.

@@ -2,6 +2,7 @@
 #include "js/kept.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -58,19 +59,50 @@
   return kept_escape(key) + '\t' + kept_escape(kept.at(key)) + '\n';
 }
 
-KeptValues parse_kept(std::string_view text) {
-  KeptValues kept;
+namespace {
+
+// Lines of a store's text that the user should hear of, numbered from 1 as an editor does.
+struct PassedOver {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first such line's number; 0 when there is none
+
+  void add(std::size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+struct ParsedKept {
+  KeptValues values;
+  PassedOver tabless;   // lines that aren't blank but have no tab: skipped
+  PassedOver repeated;  // lines whose key an earlier line has too: they replace its value
+};
+
+// The values in a store's text, and the lines that cost it something.
+ParsedKept parse_lines(std::string_view text) {
+  ParsedKept parsed;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    kept[kept_unescape(line.substr(0, tab))] = kept_unescape(line.substr(tab + 1));
+    if (tab == std::string_view::npos) {
+      // A blank line holds nothing to lose.
+      if (!line.empty()) parsed.tabless.add(number);
+      continue;
+    }
+    const bool fresh =
+        parsed.values.insert_or_assign(kept_unescape(line.substr(0, tab)), kept_unescape(line.substr(tab + 1))).second;
+    if (!fresh) parsed.repeated.add(number);
   }
-  return kept;
+  return parsed;
 }
+
+}  // namespace
+
+KeptValues parse_kept(std::string_view text) { return parse_lines(text).values; }
 
 std::string kept_text(const KeptValues& kept) {
   // std::map orders std::string keys byte by byte (as unsigned bytes), shorter first.
@@ -78,6 +110,33 @@
   for (const auto& entry : kept) text += kept_line(kept, entry.first);
   return text;
 }
+
+namespace {
+
+// "line 4", or "3 lines (the first is line 4)".
+std::string counted_lines(const PassedOver& lines) {
+  if (lines.count == 1) return common::format("line {}", lines.first);
+  return common::format("{} lines (the first is line {})", lines.count, lines.first);
+}
+
+// Tells the user what the store at `path` holds that was not taken: a save writes the store whole,
+// so those lines are lost with the next one.
+void warn_passed_over(const std::filesystem::path& path, const ParsedKept& parsed) {
+  const std::string shown = common::shown_path(path);
+  if (parsed.tabless.count > 0) {
+    common::println(stderr,
+                    "kestrune: {}: no tab after the key in {}; what is there is not read, and the next save leaves it out",
+                    shown, counted_lines(parsed.tabless));
+  }
+  if (parsed.repeated.count > 0) {
+    common::println(stderr,
+                    "kestrune: {}: a repeated key in {}; only the last value of a key is kept, and the next save leaves "
+                    "out the others",
+                    shown, counted_lines(parsed.repeated));
+  }
+}
+
+}  // namespace
 
 KeptFile read_kept_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -90,7 +149,9 @@
     common::println(stderr, "kestrune: the kept values can't be read ({}); they will not be written over", text.error());
     return {.values = {}, .writable = false};
   }
-  return {.values = parse_kept(*text), .writable = true};
+  ParsedKept parsed = parse_lines(*text);
+  warn_passed_over(path, parsed);
+  return {.values = std::move(parsed.values), .writable = true};
 }
 
 Result<void> write_kept_file(const std::filesystem::path& path, std::string_view text) {
